string.find lets a script ask for a plain search, but string.gsub always reads its second argument as a pattern. A script that wants to swap one fixed piece of text for another has to escape punctuation such as "." in the search text, and any "%" in the replacement, or it gets wrong results. Let string.gsub accept an optional fifth argument, after the count: when it is true, the search text and a string replacement are both taken literally. Function and table replacements should still work with it, the work must still count against the script's budget, and calls without the argument must behave as they do now.

strGsub has one way to look for text today. It decides whether the pattern is anchored by testing for a leading '^', then calls doMatch at src on each turn of its loop, so punctuation in the second argument always has its pattern meaning. The comment at the top of the matcher says that find skips doMatch when a plain search will do, but gsub has no such route. A script that builds its search text from data has to escape it by hand first.

Take string.gsub("1.5", ".", ",", nil, true). The fifth argument is ignored at present, '.' matches any character, and the result is ",,," with a count of 3. With the plain search, the first attempt finds the '.' at offset 1, copies "1" to the buffer, adds "," and moves past the match. The next search, over "5", finds nothing, so the result is "1,5" and the count is 1.

The flag belongs in fifth place because the fourth is already the maximum count. Passing nil there still selects the default through luaL_optnumber, so nobody has to work out a count to reach the flag. I read the flag with lua_toboolean before the buffer is initialised, because the buffer may use stack slots of its own, and a missing fifth argument must then still read as false.

The replacement string needs the same treatment as the search text. addString walks it looking for kEscape, so a replacement such as "100%" is not simply inserted, and a lone '%' at the end is probably rejected as an invalid escape. Someone who asks for a literal search with literal text to put in would be surprised to have to double the percent signs. A plain search also has no captures for "%1" to refer to. So in plain mode addString adds the l bytes of news as they stand and returns before the loop. The existing charge for the replacement's length comes first and applies to both modes.

Function and table replacements need no new rule. They receive captures, and a plain search records none, so they should get the whole match, as they do for a pattern without parentheses. addValue only has to hand the flag on to addString in its default branch.

The anchor test has to depend on the flag as well. If it did not, a plain search for "^" would lose its only character to the anchor handling and then stop after one attempt. With the flag set, '^' is a character like any other, so string.gsub("a^b", "^", "-", nil, true) gives "a-b" and 1.

I considered escaping the search text internally and feeding it to doMatch. That would mean building a second string, and the matcher would still try every start position in turn. plainFind already does the search that find uses, so reusing it is simpler and keeps the two functions consistent about what counts as an occurrence. I also considered switching to it automatically whenever the pattern has no special characters, as findAux probably does, but that might change which malformed patterns raise an error, so only an explicit flag selects it.

The budget needs care. plainFind probably charges by the candidates it compares, and an empty search text gives it nothing to compare, so a long source could go round the loop almost free. The new helper copyBeforePlain therefore charges one unit for each search, as a doMatch attempt does on entry, and then charges for the bytes it copies at the kComparedBytesPerUnit rate. It keeps only plain data, since a charge may raise a Lua error that leaves the frame by longjmp.

Empty search text keeps the result that the comment in the loop describes: "abc" with an empty string and "-" gives "-a-b-c-" and 4 in both modes. In plain mode the empty occurrence is found at src itself, so e equals src and the existing code that moves on after an empty match applies unchanged. When no occurrence is left, the helper returns null without copying, the loop ends, and the remaining text is copied once after it. The count limit is still tested by the loop condition.

Tests should pin down the "1.5" and "a^b" cases, the empty search text, and string.gsub("a.b.c", ".", "%0", 1, true), which should give "a%0b.c" and 1, since both the literal replacement and the limit apply. One case each with a function and a table is worth having, along with the same calls without the flag to hold today's results. The one visible difference for existing scripts is that a true fifth argument, ignored until now, takes effect.

@@ -19,7 +19,7 @@
 
 // One backtracking matcher serves the four Lua entry points. They fill a MatchState with prepare,
 // then call reprepare and doMatch at one start position after another, since doMatch matches just
-// from where it is put; find skips this when a plain search will do. doMatch calls itself through
+// from where it is put; find and gsub skip this for a plain search. doMatch calls itself through
 // the capture and repeat helpers, and the capture helpers undo their change when the rest of the
 // pattern fails. A success returns the end of the match, and the captures left in MatchState then
 // become Lua values.
@@ -568,12 +568,17 @@
     return 1;
 }
 
-void addString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
+void addString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain)
 {
     size_t l;
     lua_State* L = ms->L;
     const char* news = lua_tolstring(L, 3, &l);
     step(ms, static_cast<long>(l) / ScriptLimits::kComparedBytesPerUnit);
+    // A plain search has no captures to name, so a '%' in its replacement is just a character.
+    if (plain) {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; i++) {
         if (news[i] != kEscape) {
             luaL_addchar(b, news[i]);
@@ -595,7 +600,8 @@
     }
 }
 
-void addValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int replacementType)
+void addValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int replacementType,
+              bool plain)
 {
     lua_State* L = ms->L;
     switch (replacementType) {
@@ -612,7 +618,7 @@
         lua_gettable(L, 3);
         break;
     default:
-        addString(ms, b, s, e);
+        addString(ms, b, s, e, plain);
         return;
     }
     // A nil or false result means no replacement. Each way on leaves one value on top of the
@@ -626,6 +632,24 @@
     luaL_addvalue(b);
 }
 
+// Finds the next plain occurrence of p from src on, copies the text before it to the buffer and
+// returns where it starts. With none left it copies nothing and returns null.
+const char* copyBeforePlain(MatchState* ms, luaL_Buffer* b, const char* src, const char* p, size_t lp)
+{
+    // One unit for each search, as doMatch charges on entry: plainFind charges nothing for an
+    // empty pattern.
+    step(ms);
+    const char* found = plainFind(ms, src, static_cast<size_t>(ms->srcEnd - src), p, lp);
+    if (!found)
+        return nullptr;
+    const size_t skipped = static_cast<size_t>(found - src);
+    step(ms, static_cast<long>(skipped) / ScriptLimits::kComparedBytesPerUnit);
+    luaL_addlstring(b, src, skipped);
+    return found;
+}
+
+// Takes a fifth argument beyond Lua's own four: when it is true, the pattern and a replacement
+// string are both plain text, so gsub("1.5", ".", ",", nil, true) gives "1,5" and 1.
 int strGsub(lua_State* L)
 {
     size_t srcl, lp;
@@ -636,7 +660,10 @@
     // the end. A zero or negative count leaves the text as it was.
     const lua_Integer maxCount =
         saturatedCast<lua_Integer>(luaL_optnumber(L, 4, static_cast<lua_Number>(srcl) + 1));
-    const bool anchor = (*p == '^');
+    // Read before the buffer is set up, which may use stack slots of its own.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In a plain search a leading '^' is a character to find.
+    const bool anchor = !plain && *p == '^';
     luaL_argcheck(L,
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
@@ -651,11 +678,20 @@
     prepare(&ms, L, src, srcl, p, lp);
     lua_Integer n = 0;
     while (n < maxCount) {
-        reprepare(&ms);
-        const char* e = doMatch(&ms, src, p);
+        const char* e;
+        if (plain) {
+            const char* found = copyBeforePlain(&ms, &b, src, p, lp);
+            if (!found)
+                break; // the rest of the text is copied after the loop
+            src = found;
+            e = src + lp;
+        } else {
+            reprepare(&ms);
+            e = doMatch(&ms, src, p);
+        }
         if (e) {
             n++;
-            addValue(&ms, &b, src, e, replacementType);
+            addValue(&ms, &b, src, e, replacementType, plain);
         }
         // The source must move on after an empty match or the loop would stay in place, so one
         // character is copied: "abc" with an empty pattern and "-" gives "-a-b-c-" and 4. After a
